The electric-joints tests read a half-played puzzle back from its record and its saved state. They then compare bytes, counts, flags and the last clicked element, but they never click on the loaded board. A load that kept the data and still broke the crossing check, the loose arc or the solving click would pass.

Please cover playing on after a load. A game saved between any two clicks of the existing sequences should end as the unbroken game does. Older records and states, which carry no path, should be playable from the first click. Existing checks must stay as strict.

The puzzle saves a path under way so that a loaded game goes on along it, and the class header promises exactly that. The tests approach this promise but stop short of it. In the record test, `back` is read from `bytes`, its own record is compared with `bytes`, and then three lines compare the arc count, `m_nLastClicked` and the flags with `play`. The state test does less: it compares the arc count and `m_nLastClicked`, and checks that `m_nState` is `kPlaying`.

None of these checks puts a click on a loaded board. Equal bytes show that what was read can be written again. They do not show that the next click uses it. A click needs several things at once: the looks must be hit, the last element's type must be known, the loose arc must be found through `m_nFollowing`, and the earlier arcs must take part in the crossing test. A load could keep all the numbers and still leave one of these disconnected.

The click sequences are the natural place for the broad coverage. Each case there already knows how it should end: its state, its right and wrong counts, its number of arcs and its completion bits. The unbroken game `play` has been checked against these values by the time the loop body reaches the `c.wrong == 0` line, so it can serve as the reference for interrupted games.

For each case I therefore take every position before a click, including the one before the first. I play the clicks up to that position on a new board, reload it through `Reloaded`, and make the remaining clicks on the loaded game. The result must match `play`. I do not save after the last click, because a solved board is a different matter: the header's list of what a saved path holds has no field for the solved state, and I do not want to assert something the class does not state.

Take a sequence 0, 1, 2, 3 whose fourth click is wrong because the closing arc crosses the first one, with three right clicks and one wrong click expected. Under the present lines it is played once, without a break, and ends with no arcs and `m_nLastClicked` at -1. Under the new lines it is also saved after 0, 1, 2 and 3 clicks. In the last of these runs only click 3 happens after the load, so the crossing can be found only if the loaded coordinates of the first arc are really used. The expected counts there are 3 - 3 = 0 right clicks and 1 wrong one.

The counts deserve care. I attach `Counting` to the loaded game, not to the game being saved, so its events are not part of the record and it sees only the clicks after the load. The expected pair is `c.right` less the number of clicks already made, together with `c.wrong`. This holds as long as every click before the last is a right one, which a sequence ending at its first wrong or solving click probably always satisfies. A future case that broke this assumption would fail visibly rather than pass unnoticed.

Comparing two games needs more than sizes. I add `ExpectSameJoints`, which compares the state, the last clicked index, the following index, the flags and both ends of every arc. It asserts equal arc counts before it indexes the second path, so a short path gives a clean failure and no read out of bounds. The record and state tests use it in place of their shorter comparisons. It contains each check it replaces, so nothing is loosened.

I considered comparing `Played()` from both games instead. That goes through the same function that probably feeds the save, so an omission there would be hidden on both sides. Reading the public members directly avoids this, and it also gives a failure message that names the member that differs.

The other helper, `ExpectSolvedBy`, makes a list of clicks and requires that no completion bit is set before each of them. After the last click it requires `kSolved`, the bit 0x1 and one arc per element. The check before each click matters: a loaded game that was already marked complete, or one that was solved too early, would otherwise look the same as a correct one.

One situation is not covered by the sequences, because they save right after a click: an arc whose loose end has been dragged away from its element. The new record test moves the pointer to (30, 40) in board coordinates, reloads, and expects the second arc's end at (30, 40). It then moves the pointer on the loaded game to (-20, 10) and expects the loose end there, while the end of the first arc stays on element 1. Clicks 2, 3 and 0 then solve the puzzle. If the following index were lost, the second move would leave the end at (30, 40) and the test would fail.

The same test checks that the saved game is left alone: after the loaded game is solved, `play` still has two arcs and no completion bit. A second reload then gets a click on element 3. Since 0, 1, 2, 3, 0 solves this board and neighbours on a path must differ in type, elements 1 and 3 share a type. Going from 1 to 3 is therefore a wrong click, which must empty the loaded path and set `m_nLastClicked` back to -1.

The older forms need the opposite check. A version 1 record has no path, and the present test verifies only that the path is empty and that the first element's flags are clear. A stale last clicked index would escape that and spoil the first click. Clicking 0, 1, 2, 3, 0 on that game and expecting a solved puzzle with four arcs closes the gap. The version 1 state gets the same treatment, while the current state is finished with 2, 3, 0 from where it was saved.

In the state test I finish `copy` before the remaining checks on its looks, events and edge width. Clicking should not alter any of those, so they keep their meaning there. The size of the path tail is computed from `play`, which these clicks do not touch, and that happens earlier anyway.

The points that still have to be checked lie in the support code. Loaded looks must answer hit tests with the deviceless renderer, which is probable because the geometry's hit test works on its mesh and not on a device. Two `Counting` frames are also alive at once inside the sequence loop. Events go through the logic machine of the object's own frame, so the frames should not disturb each other, and the outer one gets no more clicks after the inner ones begin.

@@ -48,6 +48,37 @@
     }
     std::pair<int32_t, int32_t> Clicks() { return {scene.Counter(u"right"), scene.Counter(u"wrong")}; }
 };
+
+// Both games stand at the same point of play: the state, the two indexes, every element's flags
+// and both ends of every arc.
+void ExpectSameJoints(MiniGameDriver& got, MiniGameDriver& want) {
+    const Joints& g = Of(got);
+    const Joints& w = Of(want);
+    EXPECT_EQ(g.m_nState, w.m_nState);
+    EXPECT_EQ(g.m_nLastClicked, w.m_nLastClicked);
+    EXPECT_EQ(g.m_nFollowing, w.m_nFollowing);
+    EXPECT_EQ(Flags(got), Flags(want));
+    ASSERT_EQ(g.m_arrPath.size(), w.m_arrPath.size());
+    for (size_t i = 0; i < w.m_arrPath.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "arc " << i);
+        EXPECT_FLOAT_EQ(g.m_arrPath[i].start.x, w.m_arrPath[i].start.x);
+        EXPECT_FLOAT_EQ(g.m_arrPath[i].start.y, w.m_arrPath[i].start.y);
+        EXPECT_FLOAT_EQ(g.m_arrPath[i].end.x, w.m_arrPath[i].end.x);
+        EXPECT_FLOAT_EQ(g.m_arrPath[i].end.y, w.m_arrPath[i].end.y);
+    }
+}
+
+// Clicks the elements in turn: the last click solves the puzzle, none before it does.
+void ExpectSolvedBy(MiniGameDriver& play, const std::vector<int32_t>& clicks) {
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        EXPECT_EQ(play.CompletionBits(), 0u) << "before click " << i;
+        ClickElement(play, clicks[i]);
+    }
+    const Joints& j = Of(play);
+    EXPECT_EQ(j.m_nState, Joints::kSolved);
+    EXPECT_EQ(play.CompletionBits(), 0x1u);
+    EXPECT_EQ(j.m_arrPath.size(), static_cast<size_t>(j.m_arrElements.GetCount())) << "one arc per element";
+}
 
 // A right click fixes the end of the arc under way, if there is one, and starts a new arc at the
 // clicked element. After clicks 0 to 3 the path holds three joined arcs and a fourth, at index 3,
@@ -154,6 +185,21 @@
         EXPECT_EQ(count.Clicks(), std::make_pair(c.right, c.wrong));
         EXPECT_EQ(Of(play).m_arrPath.size(), c.arcs);
         EXPECT_EQ(play.CompletionBits(), c.state == Joints::kSolved ? 0x1u : 0u);
+        // The same clicks with a save and a load before one of them end as the unbroken game did.
+        // The events are added after the load, so they count only the clicks that follow it; every
+        // click before the last one of a case is a right click.
+        for (size_t cut = 0; cut < c.clicks.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "saved after " << cut << " clicks");
+            MiniGameDriver begun = Board(boards[c.board]);
+            for (size_t i = 0; i < cut; ++i) ClickElement(begun, c.clicks[i]);
+            MiniGameDriver loaded = begun.Reloaded(kv3test::DevicelessRenderer());
+            ASSERT_TRUE(loaded);
+            Counting after(loaded);
+            for (size_t i = cut; i < c.clicks.size(); ++i) ClickElement(loaded, c.clicks[i]);
+            ExpectSameJoints(loaded, play);
+            EXPECT_EQ(after.Clicks(), std::make_pair(c.right - static_cast<int32_t>(cut), c.wrong));
+            EXPECT_EQ(loaded.CompletionBits(), play.CompletionBits());
+        }
         if (c.wrong == 0) continue;
         // A wrong click clears the whole path and every flag.
         EXPECT_EQ(Of(play).m_nLastClicked, -1);
@@ -415,9 +461,8 @@
     EXPECT_EQ(back.Record(), bytes);
     Joints& j = Of(back);
     EXPECT_EQ(j.m_arrElements.GetCount(), 4);
-    EXPECT_EQ(j.m_arrPath.size(), Of(play).m_arrPath.size()) << "the path is kept";
-    EXPECT_EQ(j.m_nLastClicked, Of(play).m_nLastClicked);
-    EXPECT_EQ(Flags(back), Flags(play));
+    // The path is kept, the loose end of its last arc included.
+    ExpectSameJoints(back, play);
     Joints::SPlay played = Of(play).Played();
     // The path is written on its own just to learn its length. OlderRecord is given that number of
     // bytes to turn the version 2 record into one without the path.
@@ -431,6 +476,8 @@
     ASSERT_TRUE(older);
     EXPECT_TRUE(Of(older).m_arrPath.empty()) << "a version 1 record starts the path again";
     EXPECT_EQ(Flags(older)[0], std::make_pair(false, false));
+    // Nothing of the lost path is in the way of a new one.
+    ExpectSolvedBy(older, {0, 1, 2, 3, 0});
     // The version written follows the state of play: once the path is cleared, the same board goes
     // out as version 1, since there is no path to keep.
     MiniGameDriver fresh = FullBoard();
@@ -480,6 +527,35 @@
     }
 }
 
+// A save taken while the last arc hangs on the pointer: the loaded arc
+// follows the pointer again, and the path can be finished or spoiled.
+TEST(ElectricJointsRecords, LoadedPathFollowsThePointerAndPlaysOn) {
+    MiniGameDriver play = FullBoard();
+    play.MoveTo(kX + 30.0f, kY + 40.0f);
+    MiniGameDriver back = play.Reloaded(kv3test::DevicelessRenderer());
+    ASSERT_TRUE(back);
+    Joints& j = Of(back);
+    ASSERT_EQ(j.m_arrPath.size(), 2u);
+    EXPECT_FLOAT_EQ(j.m_arrPath[1].end.x, 30.0f);
+    EXPECT_FLOAT_EQ(j.m_arrPath[1].end.y, 40.0f);
+    back.MoveTo(kX - 20.0f, kY + 10.0f);
+    EXPECT_FLOAT_EQ(j.m_arrPath[1].end.x, -20.0f);
+    EXPECT_FLOAT_EQ(j.m_arrPath[1].end.y, 10.0f);
+    const CGVector2 joined = j.m_arrElements.GetItems()[1]->m_v2Pos;
+    EXPECT_FLOAT_EQ(j.m_arrPath[0].end.x, joined.x) << "a joined arc stays";
+    EXPECT_FLOAT_EQ(j.m_arrPath[0].end.y, joined.y);
+    ExpectSolvedBy(back, {2, 3, 0});
+    EXPECT_EQ(Of(play).m_arrPath.size(), 2u) << "the saved game is left alone";
+    EXPECT_EQ(play.CompletionBits(), 0u);
+    // Elements 1 and 3 are of one type, so going from 1 to 3 is a wrong click after a load too.
+    MiniGameDriver spoiled = play.Reloaded(kv3test::DevicelessRenderer());
+    ASSERT_TRUE(spoiled);
+    ClickElement(spoiled, 3);
+    EXPECT_EQ(Of(spoiled).m_nState, Joints::kPlaying);
+    EXPECT_TRUE(Of(spoiled).m_arrPath.empty());
+    EXPECT_EQ(Of(spoiled).m_nLastClicked, -1);
+}
+
 TEST(ElectricJointsRecords, StateRoundTripsOverTwoStreams) {
     MiniGameDriver play = FullBoard();
     play->m_nStatePos = 0;
@@ -490,8 +566,7 @@
     MiniGameDriver copy = kv3test::GameFromState(saved, kKind, kv3test::DevicelessRenderer());
     ASSERT_TRUE(copy);
     EXPECT_EQ(Of(copy).m_arrElements.GetCount(), 4);
-    EXPECT_EQ(Of(copy).m_arrPath.size(), Of(play).m_arrPath.size());
-    EXPECT_EQ(Of(copy).m_nLastClicked, Of(play).m_nLastClicked);
+    ExpectSameJoints(copy, play);
     EXPECT_EQ(Of(copy).m_nState, Joints::kPlaying);
     // A version 1 state (without the path: the two indexes, the four
     // elements' flags and the segments) starts with an empty path.
@@ -502,6 +577,9 @@
                                                   kKind, kv3test::DevicelessRenderer());
     ASSERT_TRUE(older);
     EXPECT_TRUE(Of(older).m_arrPath.empty());
+    // The older state is played from the first click, the current one from where it was saved.
+    ExpectSolvedBy(older, {0, 1, 2, 3, 0});
+    ExpectSolvedBy(copy, {2, 3, 0});
     ASSERT_TRUE(Of(copy).m_pStatic[0]);
     EXPECT_TRUE(Of(copy).m_pStatic[0]->m_Geometry[Joints::kNormal]);
     EXPECT_EQ(Of(copy).m_pOnRightClick->GetCount(), 1);
